The test of a recorded run reads back two samples of the sound file and compares only those with what the device delivered. A block lost, repeated or swapped later in the file would go unnoticed. The samples of a float recording are not compared with their source at all, although keeping such samples unrounded is the reason a run uses a float WAV instead of FLAC. The tests should compare the whole recording, sample by sample and exactly, for a run of 24-bit values and for a run whose values do not fit 24 bits. A failure should show where the file first departs from its source.

The recorder promises that a run's sound file holds the samples that reached the analysis, from a frame start on, and that the file replays as the same frames. The present test touches very little of that promise. It allocates a vector of two floats, reads two samples, and checks that they are 0 and one step of the sawtooth. The number of frames in the file is compared with `samples_written()`, but a count says nothing about content.

An example shows the gap. Suppose the second block of 1024 samples went missing between the audio thread and the file, and the writer counted what it wrote. Sample 1024 should be 1024 * 256 / 8388608, which is 0.03125, but the file would hold the value of position 2048, which is 0.0625. The present checks still pass, because samples 0 and 1 are right and the count agrees with the file. With a comparison of the whole file, the run of matching samples ends at 1024, which differs from the file's length, so the test fails and names the place.

The source is already suited to this. The sawtooth repeats every 4096 samples and each value within a period is different, so a sample tells its own place. The slider is set to 12, so a frame is also 4096 samples, and a recording that begins at a frame start begins at the start of a period. Sample i of the file must therefore equal the sawtooth at position i, and I need not know at which stream position the recording began.

One limit follows from that period: a loss of exactly 4096 samples, or a multiple of it, leaves the sequence looking intact. Blocks of 1024 lost one, two or three at a time do show. A longer period would catch more, but it would no longer match the frame, and the alignment check depends on that match. I accept this limit, since a lost or repeated block is the more likely fault.

The second gap is the format. `record_format` picks 24-bit FLAC when every sample is exactly a 24-bit value, and otherwise a 32-bit float WAV, because FLAC would round the samples. A float source exists in the tests, but it runs under a file size limit and serves a write that fails. It shows which format is chosen, and probably never leaves a complete file to read back. A normal run with float samples deserves a test of its own.

For that run I want a signal with the same period that does not fit 24 bits. A third of the sawtooth does this: the value at position p is (p % 4096) / 98304. At position 1 that is about 1.01725e-5, or 85.33 steps of 1/8388608. Stored as a 24-bit integer it would become 85 steps, about 1.01328e-5, and an exact comparison rejects that. Two of every three samples in a period fall between steps in this way, so the format cannot be chosen wrongly by accident of the first few samples.

Both recordings need the source as a function of position, once to deliver it and once to predict the file. At present the sawtooth's formula sits inside the lambda that fills the block, mixed with the sleep, so a test can only repeat the arithmetic by hand, as the check of the second sample does with its 256.0f / 8388608.0f. I separate the two: a plain function gives the value at a position, and `paced` wraps any such function in the real-time delivery. The expected samples then come from the same function as the delivered ones, and no second formula can drift away from the first.

The source of the size-limit test has the same sleep and loop written out again, so it goes through `paced` too. Its formula keeps the factor 0.3f, the step of 0.1 radian and the offset of 1e-9f, so the blocks it delivers are the same as before. A function pointer is enough as the parameter type, because none of the signals captures anything, and a lambda without captures converts to it.

The steps that make a recording are also shared by the two runs: set the frame length, switch on "Record audio", wait for a first mean, click Log, wait for half a second of samples, click Log again. I put them into one helper together with their checks, namely that Log is down after the first click and that the recorder is no longer active after the second. The file is read only after the run has ended, since the writer thread may still hold queued samples before that.

The comparison asks the reader for one sample more than `samples_written()` and requires that exactly `samples_written()` come back. `read` returns fewer than asked only at the end of the samples, so this catches a file that is too long as well as one that is too short. For a run of 24576 samples, the request is for 24577 and the answer must be 24576. Without the extra sample, surplus data at the end would pass.

The loop compares with `==` on purpose. `QCOMPARE` on floats is a fuzzy comparison, and the difference between a sample kept as float and one rounded to 24 bits can be small for the larger values near the end of a period. Exact equality is justified on both paths: the reader scales integer files by a power of two so that 24-bit values come back unchanged, and a float WAV stores the float itself. I count the leading samples that match and compare that count with the length through `QCOMPARE`, so a failure prints the index of the first wrong sample. A separate `QVERIFY` for each sample would only say that some condition was false.

The two old checks on the first samples are covered by this: sample 0 must be 0 and sample 1 must be 256 / 8388608, now without tolerance. A silent file still fails, at index 1. A file that starts in the middle of a frame still fails, at index 0, so the alignment check keeps its force.

A failed check in a helper returns from the helper alone, and the test body goes on. That is harmless here. If no recording was made, the recorder's path is probably empty and opening it fails with a message of its own, so the test cannot end green with nothing compared. The new float test also checks that the run left one CSV file and that the sound file carries its base name with the extension .wav, just as the FLAC test does for its extension.

Like the FLAC test, the float test has to skip on Windows, where the run's folder is in the user's real Documents. It costs about another half second of recording, since the source keeps to the sample rate. A faster source would save that time but would stop resembling a sound card, and with an unpaced source the accumulator may drop frames or the ring may fill, which is a different subject. No program code needs to change, because the tests only hold it to what its recorder and sound file classes already state.

@@ -1,6 +1,7 @@
 // Recordings in the window: a sound file measured in the device's place
 // (open, channel, speed, end, close, bad files), "Record audio" beside Log
-// writing the run's samples beside its CSV file, and its setting.
+// writing the run's samples beside its CSV file, unchanged in either format,
+// and its setting.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,18 +110,63 @@
   return fake;
 }
 
-// Real time, as a sound card delivers: a sawtooth of 24-bit values that
-// starts again with every 4096 samples, so that a sample tells its place.
-FakeBackend::Source paced_sawtooth() {
-  return [](std::int64_t position, float* block, unsigned long frames) {
+// The sample at a position of the stream.
+using Signal = float (*)(std::int64_t position);
+
+// Delivers `signal` in real time, as a sound card does.
+FakeBackend::Source paced(Signal signal) {
+  return [signal](std::int64_t position, float* block, unsigned long frames) {
     // Sleeps for as long as the block lasts: 480 frames take 10000 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / kRate));
     for (unsigned long i = 0; i < frames; ++i) {
-      // Position 4097 gives 1 * 256 / 8388608, and the largest value, at 4095, stays just under
-      // 0.125. Each value is a whole number of 24-bit steps.
-      block[i] = static_cast<float>(double((position + long(i)) % 4096) * 256.0 / 8388608.0);
+      block[i] = signal(position + static_cast<std::int64_t>(i));
     }
   };
+}
+
+// A sawtooth of 24-bit values that starts again with every 4096 samples, so
+// that a sample tells its place.
+float sawtooth(std::int64_t position) {
+  // Position 4097 gives 1 * 256 / 8388608, and the largest value, at 4095, stays just under
+  // 0.125. Each value is a whole number of 24-bit steps.
+  return static_cast<float>(double(position % 4096) * 256.0 / 8388608.0);
+}
+
+// A third of that sawtooth: position 1 gives 85.33 steps of 24 bits, which only a float keeps.
+float sawtooth_third(std::int64_t position) {
+  return static_cast<float>(double(position % 4096) / 98304.0);
+}
+
+// Logs with "Record audio" on until half a second is recorded, and ends the run.
+void record_half_second(AudioAnalyzer& w) {
+  // 2^12 = 4096 equals the period of the sawtooths, so a recording that starts with a frame also
+  // starts with a period.
+  control<QSlider>(w, "fft_slider")->setValue(12);
+  control<QCheckBox>(w, "record_cb")->setChecked(true);
+  QTRY_VERIFY(w.accumulator().latest());
+  auto* log = control<QPushButton>(w, "log_btn");
+  log->click();
+  QVERIFY(log->isChecked());
+  // At least 24000 samples, nearly six frames.
+  QTRY_VERIFY(w.recorder().samples_written() >= kRate / 2);
+  // The second click ends the run; the file is complete only after that.
+  log->click();
+  QVERIFY(!w.recorder().active());
+}
+
+// Compares the whole of the last recording with `signal`, from the start of a period on.
+void check_recorded(const AudioAnalyzer& w, Signal signal) {
+  auto reader = SoundFileReader::open(w.recorder().path());
+  QVERIFY2(reader, reader ? "" : reader.error().c_str());
+  QCOMPARE((*reader)->info().fs, kRate);
+  // Asks for one sample more than were written, so that a file too long shows as well.
+  const auto written = static_cast<std::size_t>(w.recorder().samples_written());
+  std::vector<float> x(written + 1);
+  QCOMPARE((*reader)->read(0, x.data(), x.size()), written);
+  // Exact, where QCOMPARE on floats is fuzzy; a failure prints the place of the first difference.
+  std::size_t same = 0;
+  while (same < written && x[same] == signal(static_cast<std::int64_t>(same))) ++same;
+  QCOMPARE(same, written);
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
   void badFilesAreRefusedAndChangeNothing();
   void recordAudioIsStoredOnlyWhileOn();
   void aRunRecordsItsSamplesBesideItsCsv();
+  void samplesBeyond24BitsAreRecordedAsTheyAre();
   void aRecordingThatCannotBeWrittenLeavesTheRunGoingOn();
 
  private:
@@ -313,20 +360,8 @@
 #ifdef _WIN32
   QSKIP("the run's folder is in the user's Documents, which HOME does not move on Windows");
 #endif
-  AudioAnalyzer w(one_device(paced_sawtooth()));
-  // 2^12 = 4096 equals the period of the sawtooth, which is what lets the first sample reveal the
-  // frame alignment below.
-  control<QSlider>(w, "fft_slider")->setValue(12);
-  control<QCheckBox>(w, "record_cb")->setChecked(true);
-  QTRY_VERIFY(w.accumulator().latest());
-  auto* log = control<QPushButton>(w, "log_btn");
-  log->click();
-  QVERIFY(log->isChecked());
-  // At least 24000 samples, nearly six frames.
-  QTRY_VERIFY(w.recorder().samples_written() >= kRate / 2);
-  // The second click ends the run; the file is read and its length compared only after that.
-  log->click();
-  QVERIFY(!w.recorder().active());
+  AudioAnalyzer w(one_device(paced(sawtooth)));
+  record_half_second(w);
 
   const QStringList csv = QDir(runs()).entryList({QStringLiteral("*.csv")});
   QCOMPARE(csv.size(), 1);
@@ -346,13 +381,23 @@
   // without the fraction and the Z.
   QVERIFY2(start.endsWith(QLatin1Char('Z')) && header.contains(QStringLiteral("# start: ") + start.left(19)),
            qPrintable(start));
-  // Frame-aligned: the file starts where a 4096-sample frame of the stream did.
-  std::vector<float> first(2);
-  QCOMPARE((*reader)->read(0, first.data(), first.size()), first.size());
-  QCOMPARE(first[0], 0.0f);
-  // A silent file would also begin with 0; one step of the sawtooth in the second sample rules
-  // that out.
-  QCOMPARE(first[1], 256.0f / 8388608.0f);
+  // Frame-aligned: the file starts where a 4096-sample frame of the stream did, and every sample
+  // after that is in its place.
+  check_recorded(w, sawtooth);
+}
+
+void RecordingTest::samplesBeyond24BitsAreRecordedAsTheyAre() {
+#ifdef _WIN32
+  QSKIP("the run's folder is in the user's Documents, which HOME does not move on Windows");
+#endif
+  AudioAnalyzer w(one_device(paced(sawtooth_third)));
+  record_half_second(w);
+  const QStringList csv = QDir(runs()).entryList({QStringLiteral("*.csv")});
+  QCOMPARE(csv.size(), 1);
+  // FLAC would round these samples, so the run's sound file is a float WAV.
+  const QString wav = QDir(runs()).filePath(QFileInfo(csv[0]).completeBaseName() + QStringLiteral(".wav"));
+  QCOMPARE(QString::fromStdString(w.recorder().path()), wav);
+  check_recorded(w, sawtooth_third);
 }
 
 void RecordingTest::aRecordingThatCannotBeWrittenLeavesTheRunGoingOn() {
@@ -360,14 +405,11 @@
   QSKIP("no file size limit on Windows");
 #else
   // Float samples go to a float WAV of 192 kB a second; the run's CSV stays far below the limit.
-  AudioAnalyzer w(one_device([](std::int64_t position, float* block, unsigned long frames) {
-    std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / kRate));
-    for (unsigned long i = 0; i < frames; ++i) {
-      // Sample 0 is 1e-9 instead of 0, far below a 24-bit step of about 1.2e-7, so the values do
-      // not fit 24-bit integers.
-      block[i] = 0.3f * static_cast<float>(std::sin(0.1 * double(position + long(i)))) + 1e-9f;
-    }
-  }));
+  AudioAnalyzer w(one_device(paced([](std::int64_t position) {
+    // Sample 0 is 1e-9 instead of 0, far below a 24-bit step of about 1.2e-7, so the values do
+    // not fit 24-bit integers.
+    return 0.3f * static_cast<float>(std::sin(0.1 * double(position))) + 1e-9f;
+  })));
   control<QSlider>(w, "fft_slider")->setValue(14);
   control<QSlider>(w, "num_peaks_slider")->setValue(1);
   // The source advances 0.1 radian a sample: 0.1 * 48000 / (2 pi) is about 763.9 Hz.
